Some tests conclude that a message left its folder, no mail went out, or an uploaded blob was removed because a lookup found nothing. That also holds when the folder listing fails, a mail has an empty sender, or the blob was never stored. Such cases must fail the test.

The `flags` helper returns only the `out` member of the doveadm result and discards its exit code. The comment above it says that the tests take an empty string as proof that a message has left. A doveadm call that fails before printing anything also yields an empty string, so a broken listing passes as an emptied folder. `messages` has a similar gap: it keeps a record only if `mail_from` is non-empty, so a mail sent with the null sender `<>` disappears from the count.

For `flags`, I keep the doveadm result, expect exit code 0, and still return the output. It has to be `EXPECT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a string. With exit code 1 and output "", the present helper returns "" and a comparison with "" succeeds. With the check, the test is marked as failed and the folder is named. An existing folder without messages should still exit with 0, so I expect real empty listings to keep passing.

For `messages`, I also accept a record that has recipients. A record with `mail_from` "" and `rcpt_tos` holding `an@example.test` counts as 0 mails today and as 1 afterwards. I don't want to drop the filter altogether, because the SMTP peer records sign-ins as well as messages. A sign-in record probably carries only `auth`, so it has neither a sender nor recipients and stays out of the count.

The import test uploads the same bytes twice so that the removal of each blob can be checked on its own. Finding no blob after the import proves a removal only if the blob could be loaded before it. I therefore load `first` and `second` right after the upload and stop the test if either is missing. `ASSERT_TRUE` fits here, since the import has nothing useful to show without its blobs.

@@ -47,14 +47,19 @@
         // The flow format prints "key=value" pairs, hence the searches for "uid=1" in the tests. A
         // folder without messages gives an empty string, which the tests take as proof that a
         // message has left.
-        return imap_.doveadm({"-f", "flow", "fetch", "-u", kSendingUser, "uid flags", "mailbox", folder}).out;
+        auto listed = imap_.doveadm({"-f", "flow", "fetch", "-u", kSendingUser, "uid flags", "mailbox", folder});
+        // A doveadm that failed may print nothing as well, and that must not pass for an empty
+        // folder.
+        EXPECT_EQ(listed.exit_code, 0) << folder << ": " << listed.out;
+        return listed.out;
     }
     std::vector<SmtpRecord> messages() {
         std::vector<SmtpRecord> out;
-        // Records without a sender are dropped, so the size of the result counts mails that got an
-        // envelope.
+        // Records with neither a sender nor a recipient are dropped, so the size of the result
+        // counts mails that got an envelope. A mail from the empty sender "<>" still has its
+        // recipients and is counted.
         for (auto& r : smtp_.records())
-            if (!r.mail_from.empty()) out.push_back(std::move(r));
+            if (!r.mail_from.empty() || !r.rcpt_tos.empty()) out.push_back(std::move(r));
         return out;
     }
     // A complete, sendable mail with one sender, one To address and a text body. Members in
@@ -237,6 +242,9 @@
     // The same bytes are uploaded twice, so that the two successful imports each have a blob whose
     // removal can be checked on its own.
     const std::string first = upload(eml, "message/rfc822"), second = upload(eml, "message/rfc822");
+    // Both are in the store now; without this, a blob that was never there would look removed.
+    ASSERT_TRUE(store::load_offline_blob(*store_, first));
+    ASSERT_TRUE(store::load_offline_blob(*store_, second));
     // Three outcomes in one call: "i" goes to a known folder, "j" names a blob that does not
     // exist, and "k" names an unknown mailbox.
     json responses = jmap_batch(json::array({
